When the data entry dialog's form lacks a field's input or description control, or has an input of the wrong widget type, a release build carries on with a bad pointer and a debug build does not name the control. Stop with a message naming the control.

The constructor looks up each field's controls by object name and then relies on Q_ASSERT(inputs_[i] && descriptionLabels_[i]). Where Qt assertions are compiled out, that line does nothing, so a control renamed in the Designer file leaves a null pointer in the array, and the dialog probably crashes later, when its state is first shown. Where assertions are active, the failure prints only the expression with its file and line, which does not tell which of the fields is affected. The assertion also ignores the widget's class, although showState and takeState cast each input according to its FieldKind without checking.

Take txtCharge missing from the form. Today a debug build stops with the expression and its file and line, and a release build carries on with a null input. With the check I have in mind, both stop in the constructor with "frm_Dateneingabe: no widget named txtCharge". If comboNest is a QLineEdit instead, the present assertion passes and the qobject_cast to QComboBox simply skips the tooltip. The new check reports "frm_Dateneingabe: comboNest is a QLineEdit, not a QComboBox".

I use qFatal rather than a warning that skips the field, because a dialog that silently leaves out a Q-DAS field could store incomplete data, and a mismatch between form and key table is a build mistake that the operator cannot repair. The class test goes through QMetaObject::inherits, so a subclass of the expected widget still passes. Description controls only have to be widgets, because the one for K0011 is a frame and not a label. The names are printed as UTF-8, since two of the controls contain an umlaut.

The key label stays as it is: an empty name legitimately gives a null pointer there. For a matching form nothing changes, so callers that construct the dialog notice no difference. A test should construct the dialog in a release build as well, which runs the check over every field. Covering the two messages would need a deliberately wrong form.

@@ -62,6 +62,22 @@
     label->setMaximumWidth(wrap ? most : QWIDGETSIZE_MAX);
 }
 
+// The class a field's input must have: showState and takeState cast to it without checking.
+const QMetaObject& inputClass(FieldKind kind) {
+    if (kind == FieldKind::Text) return QLineEdit::staticMetaObject;
+    if (kind == FieldKind::Combo) return QComboBox::staticMetaObject;
+    return QLabel::staticMetaObject;
+}
+
+// A Designer file that does not match the fields ends the program, in release builds too, with
+// the name of the control at fault.
+void requireControl(const QWidget* control, const QString& name, const QMetaObject& wanted) {
+    if (!control) qFatal("frm_Dateneingabe: no widget named %s", qUtf8Printable(name));
+    if (!control->metaObject()->inherits(&wanted))
+        qFatal("frm_Dateneingabe: %s is a %s, not a %s", qUtf8Printable(name),
+               control->metaObject()->className(), wanted.className());
+}
+
 // What a window frame adds, until the window system tells: a border on either side and a title.
 constexpr QSize FrameAllowance{2 * 8, 30 + 8};
 
@@ -87,7 +103,8 @@
         descriptionLabels_[i] = findChild<QWidget*>(DescriptionLabelName(info.field));
         const QString keyLabel = KeyLabelName(info.field);
         keyLabels_[i] = keyLabel.isEmpty() ? nullptr : findChild<QWidget*>(keyLabel);
-        Q_ASSERT(inputs_[i] && descriptionLabels_[i]);
+        requireControl(inputs_[i], info.control.toString(), inputClass(info.kind));
+        requireControl(descriptionLabels_[i], DescriptionLabelName(info.field), QWidget::staticMetaObject);
         if (auto* combo = qobject_cast<QComboBox*>(inputs_[i])) ShowCutEntryAsTooltip(combo);
     }
     // The lists ask for a fixed room and wrap their rows in it, so that a group with longer
